The objRoofImp constructor is hard to follow. It spells out for itself how a fixture registers for the night and morning calls and how it switches to the present hour, although the shared lamp code already offers both. In between, the measuring and scaling of the stencil shadow is nested inside the canopy set-up. Please simplify the constructor so that it reads as a short sequence of steps, with the clock behaviour taken from the shared lamp code. The roof must look and behave exactly as it does now, by day and by night, with or without a canopy or shadow.

The objRoofImp constructor does several jobs in one body. It registers four message handlers, calls create(args), builds the canopy, hangs a stencil shadow under it, applies the camera mask, and finally asks lamp::isNightNow() which of two messages to send to itself. Each step is correct, but the sequence is hard to see, because the shadow's arithmetic sits in the middle of it inside an else branch, and the clock handling at both ends is written out by hand.

The clock handling is real duplication. Lamp.h, which the file already includes, declares lamp::followClock, which registers a fixture's own msgMorningCall and msgNightCall handlers, and lamp::switchToNow, which sends the fixture msgNightCall or msgMorningCall according to isNightNow(). These are the same registrations and the same branch that the constructor contains. If the rule for start-up switching ever changes in the shared code, the roof keeps its private copy and silently drifts away from it.

I therefore call followClock(*this) where the two registrations stand, and switchToNow(*this) as the last statement. Inside the constructor *this has the static type objRoofImp, so the template parameter is deduced as objRoofImp and the same message overloads are bound. The msgStationMode and msgEditMode registrations stay explicit, because they concern the canopy and not the clock. I could instead call message(night) directly at the end, which is also short, but that would bypass callMessage and its handler lookup. switchToNow still goes through callMessage, so the delivery path is the same as today.

For the shadow I want one function that takes the canopy and returns the effect. A private member function would be the obvious form, but it needs a declaration in the class, and nothing about this step needs access to private state. The constants it reads, such as kShadowDrop and kShadowTrim, are public, and everything else comes from the canopy itself. A function in the file's anonymous namespace is therefore enough. I call it hangShadow, let it take a gc::Model& because a shadow without a canopy makes no sense, and assign its result to m_shadow.

The order of steps matters in two places. The canopy is made and added to the roof before the shadow hangs under it, and setCameraMask runs after that so that the mask reaches both nodes, as the comment there says. Both orders are kept, because hangShadow is called exactly where the shadow is built now. The final clock switch also has to stay last, since the morning and night handlers probably show and hide the shadow through m_shadow, which must be set by then.

Concrete values show that the arithmetic is unchanged. For a canopy whose first mesh has its box maximum at x 2, y 3 and z 1.5, the present code puts the shadow at height 2.85 and gives it scales of 4 in x, 3 in y and 2.9 in z. hangShadow computes the same expressions from the same maximum, so it gives 2.85, 4, 3 and 2.9 as well.

The edge cases carry over too. A canopy without meshes still falls back to a zero vector, which puts the shadow at height -0.15 with scales 0, 0 and -0.1, just as now. That is an odd result, but changing it would alter behaviour, so I leave it alone. When NewEffClass returns null, the present code skips the scaling and m_shadow stays null; hangShadow returns nullptr early with the same effect. When the canopy model cannot be built, the warning branch is taken and hangShadow is never called, so m_shadow keeps its null default.

No caller has to change, since the constructor's signature and the public members stay as they are. A test worth having builds a roof once with the clock at night and once by day, and checks through getShadowEffect() that the shadow is hidden in the first case and visible in the second. It should also compare the shadow's position and three scales with values derived from the canopy's box, and check that the shadow has kCameraMask, because that last check shows that the mask reaches the shadow as well as the canopy.

@@ -15,11 +15,29 @@
 // canopy. The constructor registers the handlers, builds the parts and finally calls the handler
 // for the present hour on itself. Canopy and shadow may be null, so the handlers test them.
 const zul::StaticInit s_init([] { EntryObjClass<objRoofImp, objRecordArgs>("objRoof"); });
+
+// Hangs the stencil shadow under the canopy, sized by the canopy's first mesh; null when the
+// effect cannot be made.
+effBase* hangShadow(gc::Model& canopy) {
+  const engine::Vec3 top =
+      canopy.getMeshCount() > 0 ? canopy.getMeshByIndex(0)->getAABB().max : engine::Vec3();
+  effArgs args;
+  args.model = objRoofImp::kShadowModel;
+  args.variant = objRoofImp::kShadowVariant;
+  args.owner = &canopy;
+  args.position = engine::Vec3(0.0f, top.y - objRoofImp::kShadowDrop, 0.0f);
+  effBase* shadow = NewEffClass(objRoofImp::kShadowEffect, args);
+  if (!shadow) return nullptr;
+  shadow->setScaleY(top.y);
+  // The far corner counts as half the size, so a canopy top at x 2, z 1.5 gives scales 4 and 2.9.
+  shadow->setScaleX(2.0f * top.x);
+  shadow->setScaleZ(2.0f * top.z - objRoofImp::kShadowTrim);
+  return shadow;
+}
 }  // namespace
 
 objRoofImp::objRoofImp(const objRecordArgs& args) {
-  registMessage<objRoofImp, msgMorningCall>();
-  registMessage<objRoofImp, msgNightCall>();
+  lamp::followClock(*this);
   registMessage<objRoofImp, msgStationMode>();
   registMessage<objRoofImp, msgEditMode>();
   create(args);
@@ -41,32 +59,12 @@
     // The roof holds the canopy as its child from here on; giving up this reference before
     // addChild could destroy the model.
     m_upper->release();
-    const engine::Vec3 top =
-        m_upper->getMeshCount() > 0 ? m_upper->getMeshByIndex(0)->getAABB().max : engine::Vec3();
-    effArgs shadow;
-    shadow.model = kShadowModel;
-    shadow.variant = kShadowVariant;
-    shadow.owner = m_upper;
-    shadow.position = engine::Vec3(0.0f, top.y - kShadowDrop, 0.0f);
-    m_shadow = NewEffClass(kShadowEffect, shadow);
-    if (m_shadow) {
-      m_shadow->setScaleY(top.y);
-      // The far corner counts as half the size, so a canopy top at x 2, z 1.5 gives scales 4 and
-      // 2.9.
-      m_shadow->setScaleX(2.0f * top.x);
-      m_shadow->setScaleZ(2.0f * top.z - kShadowTrim);
-    }
+    m_shadow = hangShadow(*m_upper);
     // Set after the shadow hangs under the canopy, so that the mask reaches both.
     m_upper->setCameraMask(kCameraMask, true);
   }
 
-  if (lamp::isNightNow()) {
-    msgNightCall night;
-    callMessage(night);
-  } else {
-    msgMorningCall morning;
-    callMessage(morning);
-  }
+  lamp::switchToNow(*this);
 }
 
 void objRoofImp::message(msgMorningCall&) {
